The send benchmarks and the plain copy they are compared with report only run time and throughput. A single chunk that stalls is averaged away among thousands of quick ones, and an expensive start of a pass looks the same as a hiccup halfway through. For the TCP runs with either send queue, the USB run and the plain copy, I want the report to show how long a chunk typically takes to hand over, how long the slow ones take, and what the first chunk of a pass costs. Existing throughput figures must stay.

The three benchmark functions each drive one pass per iteration and leave only an overall time and a byte count behind. In the TCP and USB functions the sink goes straight into `ChunkSender::send`, and in the plain copy `out.write` runs in a bare loop. None of these places looks at a single chunk, so the report can say how fast a whole run is but not how evenly it goes.

That matters because the sender works chunk by chunk. It sends chunks of 262144 bytes, and the print job and the file transfer service both go through it. A chunk that hangs is a moment when progress stands still for the user, and an average rate hides exactly that.

Take an imagined TCP run of three passes with 4096 chunks each, where every chunk takes 200 µs except one in the middle that takes 50 ms. The chunk times add up to about 2507 ms instead of 2458 ms. The present lines show this as a rate about two percent lower, which anyone would read as noise. With the new lines the median and the 99th percentile are both 200 µs and the maximum is 50000 µs, so the stall is plain.

Now let the first chunk of each pass take 50 ms and the others 200 µs. A maximum over all chunks would again be 50000 µs, and I could not tell this run from the previous one. The first chunk is a special case for good reasons: a TCP connection is new in every pass, and the USB sink starts its helper for cutting stalled writes with the first chunk. So I keep first chunks apart. This run then reports 50000 µs for the first chunk and 200 µs for the maximum of the later ones.

The measuring belongs in a sink. `ChunkSender::send` takes a `ChunkSink&`, and `put` is the hand-over of exactly one chunk, so a `TimedSink` that forwards to the real sink sees each chunk at its boundaries. The sender and the real sinks stay as they are, and the TCP and USB functions share the same timing code.

The progress callback is the obvious alternative, since it is also called after each chunk. However, the time between two progress calls contains the reading of the next chunk from the file as well as the hand-over. A slow disk read would then look like a slow printer. The wrapper times only `put`, and the progress argument stays empty as it is today.

What a hand-over means depends on the sink, and the TCP case needs a comment. `SocketChunkSink` considers a chunk handed over when the socket holds nothing unwritten. The time therefore includes waiting for room in the kernel's send queue, but it does not show when the printer has read the bytes. With the small queue of the print job the sender probably waits more often than with the default queue, and the counters make that difference readable.

The plain copy has no sink, and I leave its loop as a loop. It is the yardstick, so it needs the same counters, and it must measure the same thing: I time only `out.write` and keep `in.read` outside. The copy goes on ignoring the result of the write, as it does now. The flush that happens when the files close at the end of the pass is part of the run time but of no chunk, which matches the TCP function, where disconnecting is also outside any `put`.

The samples of a run are collected in a `ChunkTimes` object declared before the loop, and its destructor writes the counters into the benchmark state. The TCP function returns early when the port is busy, and a destructor covers that path without an extra call. If that happens in the first pass there are no samples, and the destructor sets no counters instead of indexing into an empty vector. Since the state belongs to the caller, it is still alive when the object goes.

A chunk that is not handed over has no meaningful time, so `TimedSink` records a sample only when the result is `Done` and passes every result on unchanged. A failing send therefore still reaches `SkipWithError("send failed")` exactly as before. The counters of such a run are probably not printed at all, because the library reports the error in their place, but that is no loss.

The measuring must not distort what it measures. Each chunk costs two extra reads of the steady clock and at most one `push_back`, which is small beside moving 262144 bytes. The constructor reserves room for every expected chunk, calculated from the size and `state.max_iterations`, and it runs before the timed loop starts. For a size of 1 GiB and three iterations that is 4096 times 3, so 12288 entries of eight bytes. Sorting happens in the destructor, after the loop has ended.

For the percentiles I use the nearest rank, calculated in integers, so every reported value is a time that really occurred. With three passes of 4096 chunks there are 12285 later chunks. The 99th percentile is then the 12163rd smallest, which leaves 122 slower chunks above it, and the maximum covers the worst of those. For the first chunks a percentile over a handful of passes would say little, so I report the slowest.

The counters are in microseconds and carry the unit in their names, because the benchmark's own time column uses a different unit and a bare number would invite mistakes. The bytes processed are set as before, so the throughput figure keeps its meaning. Anyone who parses the report by column should expect four additional counters on these runs.

There is no fixed time to assert here, since the values depend on the machine. What a check should pin down is the arithmetic and the split: one slow first chunk must appear only in the first-chunk value, one slow later chunk only in the maximum, and the median must never exceed the 99th percentile or that the maximum. A run on a busy port should still end with its error and without counters.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +46,83 @@
     return path;
 }
 
+// How long single chunks took to hand over, over all passes of one run. The throughput averages a
+// stall in one chunk away; these counters show it. The first chunk of a pass is kept apart, since
+// it also pays for whatever starts with the pass. The counters are set when the object goes, and a
+// run without samples gets none.
+class ChunkTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the timed loop, with room for every chunk of `size` bytes per pass, so the
+    // vector does not grow within the timing.
+    ChunkTimes(benchmark::State& state, qint64 size) : state(state)
+    {
+        const qint64 perPass = (size + ChunkSender::chunkSize - 1) / ChunkSender::chunkSize;
+        laterUs.reserve(size_t(perPass) * size_t(state.max_iterations));
+    }
+    ~ChunkTimes()
+    {
+        if (laterUs.empty())
+            return;
+        std::sort(laterUs.begin(), laterUs.end());
+        state.counters["chunk_first_us"] = slowestFirstUs;
+        state.counters["chunk_p50_us"] = percentile(50);
+        state.counters["chunk_p99_us"] = percentile(99);
+        state.counters["chunk_max_us"] = laterUs.back();
+    }
+    ChunkTimes(const ChunkTimes&) = delete;
+    ChunkTimes& operator=(const ChunkTimes&) = delete;
+
+    // The next chunk added is the first of its pass.
+    void startPass() { atFirst = true; }
+    void add(Clock::duration took)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (atFirst)
+            slowestFirstUs = std::max(slowestFirstUs, us);
+        else
+            laterUs.push_back(us);
+        atFirst = false;
+    }
+
+private:
+    // Nearest rank, so the value is one that occurred. Wants `laterUs` sorted and not empty.
+    double percentile(size_t percent) const { return laterUs[(laterUs.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    std::vector<double> laterUs;
+    double slowestFirstUs = 0;
+    bool atFirst = true;
+};
+
+// Hands every chunk on to `target` and times that alone, without the reading of the file. Made
+// anew for each pass.
+class TimedSink : public ChunkSink {
+public:
+    TimedSink(ChunkSink& target, ChunkTimes& times) : target(target), times(times) { times.startPass(); }
+    Result put(const char* data, int size) override
+    {
+        const auto start = ChunkTimes::Clock::now();
+        const Result result = target.put(data, size);
+        const auto took = ChunkTimes::Clock::now() - start;
+        // A chunk that did not go has no hand-over time.
+        if (result == Result::Done)
+            times.add(took);
+        return result;
+    }
+
+private:
+    ChunkSink& target;
+    ChunkTimes& times;
+};
+
 // `jobsBuffer`: connected as the print job connects, the kernel's send queue
 // kept small; else with the system's default queue.
 void sendOverLoopbackTcp(benchmark::State& state, bool jobsBuffer)
 {
     const QString path = jobFile();
+    ChunkTimes times(state, fileSize);
     for (auto _ : state) {
         // Declared before the socket, so the listener outlives the connection in each pass. A new
         // one is made every iteration, which puts listening and connecting inside the timing.
@@ -66,7 +140,10 @@
         }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        SocketChunkSink sink(socket, nullptr);
+        // A chunk is handed over once the socket holds nothing unwritten: its time includes the
+        // wait for room in the kernel's send queue, not the printer's reading of it.
+        SocketChunkSink socketSink(socket, nullptr);
+        TimedSink sink(socketSink, times);
         // SkipWithError marks the run as failed but does not leave the loop body, so the socket is
         // still closed below.
         if (ChunkSender::send(file, fileSize, sink, nullptr, {}) != ChunkSender::Outcome::Sent)
@@ -98,6 +175,7 @@
     const QString copy = path + QStringLiteral(".copy");
     // Same chunk size as the sender, so both read the file in equal steps.
     std::vector<char> chunk(ChunkSender::chunkSize);
+    ChunkTimes times(state, fileSize);
     for (auto _ : state) {
         // Both files close at the end of each pass, so flushing the copy is timed too. WriteOnly
         // truncates, so every pass starts from an empty copy.
@@ -105,12 +183,16 @@
         QFile out(copy);
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly);
+        times.startPass();
         for (;;) {
             const qint64 got = in.read(chunk.data(), qint64(chunk.size()));
             // Zero means end of file and a negative value a read error; both end the copy.
             if (got <= 0)
                 break;
+            // Only the write is timed, as TimedSink leaves out the reading too.
+            const auto start = ChunkTimes::Clock::now();
             out.write(chunk.data(), got);
+            times.add(ChunkTimes::Clock::now() - start);
         }
     }
     QFile::remove(copy);
@@ -130,12 +212,14 @@
         benchsupport::QuietStdout quiet;
         return PJLControl().getSelectPrinter(QStringLiteral("SN1"));
     }();
+    ChunkTimes times(state, size);
     for (auto _ : state) {
         // The buffer works on bytes directly without copying it, and a new one starts at position
         // 0.
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
-        UsbChunkSink sink(printer, nullptr);
+        UsbChunkSink usbSink(printer, nullptr);
+        TimedSink sink(usbSink, times);
         if (ChunkSender::send(file, size, sink, nullptr, {}) != ChunkSender::Outcome::Sent)
             state.SkipWithError("send failed");
     }
